The wake test only proves that connections are made again when the login manager says the computer woke. It would pass just as well if the window also reconnected on the way into sleep, believed any program on the bus that announces a wake, or restarted a station that was stopped. Please have the test also check that neither going to sleep nor a wake announced by another program makes a new connection. It should also check that a stopped station and then an ended recording stay that way through a later wake, while a recording still running connects again. The present checks must stay.

The test sends exactly one signal, PrepareForSleep with the argument false, from the connection that owns org.freedesktop.login1. It then waits for played.connections and recorded.connections to reach 2. That proves the positive half of the behaviour. It says nothing about the signals that must not cause a reconnect, nor about streams that are no longer running when the wake comes.

The rules themselves are already part of the program. ResumeWatch documents that it reacts to PrepareForSleep(false), and that a PrepareForSleep sent by any connection other than the login manager is not delivered. Player and StationRecording both describe reconnectNow as acting on a station that played or was recorded, or that is being reconnected. So I expect the new checks to pass with the program as it stands, and I am pinning down behaviour rather than changing it.

Suppose the slot behind the signal ignored its boolean argument. Under the present lines the only argument ever sent is false, so both counts go from 1 to 2 and the test passes. Under the new lines true is sent first, both counts would reach 2 within the settling time, and the QCOMPARE with 1 would fail. The same comparison catches a match that forgot the sender, because a second connection sends false in the same phase.

The sender needs care, because a connection that merely has another local name has to be a different peer on the bus. PrivateBus::connect gives one connection per name, so asking for "stranger" yields a peer that does not own org.freedesktop.login1. I check that it is connected at the start. Otherwise a stranger that never reached the bus would make the negative check pass for the wrong reason.

A check that nothing happens has to wait for some fixed time, since there is no event to wait for. I choose 2000 ms. A reconnect on a resume is meant to be immediate, and the servers are on the loopback interface, so a wrong connection should arrive well within that time. The upper bound matters as well: the stall watch takes 15 s to act on a quiet connection, and a wait close to that would let a legitimate stall reconnect spoil the count. Both first replies have been sent in full just before this phase, so 2 s of waiting leaves a wide margin. I also require that the recording has not reported Reconnecting, which would expose a drop even if the new connection came late.

After that phase the genuine wake follows on the same window. This order makes the negative result more convincing, because the login manager's false still takes both counts from 1 to 2. The bus connection and the match were therefore working, and the earlier silence was a decision rather than a broken setup. The existing limits of 5000 ms for those two counts stay as they are.

For the stopped station I call stopStream and wait until the engine reports that it is inactive, then send a second wake. Here the background recording serves as the proof of delivery: its count must go from 2 to 3, while played.connections must still be 2. If a wake restarted the last address regardless of the stop, the played count would become 3 and the comparison would fail. The present lines never stop anything before a wake, so they cannot tell these two outcomes apart.

The recording states need a reset at that point. recordingStates already contains Reconnecting and ends in Recording from the first wake, so waiting for either value again would succeed at once on old entries. Clearing the list before the second wake makes both waits refer to the new reconnect. Waiting for Reconnecting first also guarantees that the list is not empty when last() is called. By the time the recording is back in Recording, a wrong restart of the station has had time to reach its server too, so the played count is compared after that.

The last phase ends the recording as well. For that I have to keep the number that recordInBackground returns, which the present line only compares with 0. Once runningRecordings is 0, a third wake has nothing left to act on, so no positive event exists and the settling time is used again. The expected counts are 2 for the station and 3 for the recording, exactly what the previous phase left.

I considered a separate test function for each case. Each would need its own window, its own pair of servers and the whole approach to the quiet state, and the shared setup would have to move into members and helpers first. Continuing in one window is shorter, and it also follows a realistic sequence of sleeps and stops. The price is that a failure in an early phase hides the later ones, which I accept because each phase builds on the counts before it.

With four more signals to send, building the message in place each time would bury the one value that matters. A small function that takes the sleeping flag keeps the path, interface and member name together, and each call then reads as the event it stands for. It returns the message rather than sending it, so that the login manager and the stranger can send identical signals and differ only in who they are.

The server script needs no new reply. IcyServer gives the last reply to every connection beyond the list, so the recording's third connection also receives the whole song. The comment above the servers speaks only of a second connection, so it has to say that every later connection gets it. The class comment should name the new expectations too, since it currently describes the reconnect alone.

@@ -18,6 +18,8 @@
 // Waking from sleep through the window: a stand-in login manager on a private system bus says
 // the computer woke, and the station playing and a background recording both connect again
 // at once, while their first connections only went quiet (as sockets from before a sleep do).
+// Going to sleep, or a wake that another program announces, connects nothing again, and what
+// was stopped stays stopped through a wake.
 class TestWake : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,19 @@
     std::unique_ptr<PrivateBus> systemBus;
     QTemporaryDir music;
 };
+
+// Long enough for a connection made at once to arrive, far below the stall watch's 15 s.
+static constexpr int settleMs = 2000;
+
+// The login manager's signal: the computer is about to sleep (true) or woke (false).
+static QDBusMessage prepareForSleep(bool sleeping)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    return message;
+}
 
 void TestWake::initTestCase()
 {
@@ -59,8 +74,8 @@
     QVERIFY(!mp3.isEmpty());
     const QByteArray body = IcyServer::body(IcyServer::split(mp3, 8192, {{0, "Band - Song"}}));
     const QByteArray header = IcyServer::icyHeader(8192);
-    // Half the song, then silence with the connection kept open; a second connection gets the
-    // whole song again.
+    // Half the song, then silence with the connection kept open; every later connection gets
+    // the whole song again.
     IcyServer played;
     IcyServer recorded;
     for (IcyServer *server : {&played, &recorded}) {
@@ -71,6 +86,9 @@
     MainWindow window;
     QDBusConnection login1 = systemBus->connect(QStringLiteral("login1"));
     QVERIFY(login1.registerService(QStringLiteral("org.freedesktop.login1")));
+    // On the same bus, but not the login manager.
+    const QDBusConnection stranger = systemBus->connect(QStringLiteral("stranger"));
+    QVERIFY(stranger.isConnected());
     QVERIFY(window.resumeWatch->watchesSleep());
 
     QList<StationRecording::State> recordingStates;
@@ -78,7 +96,9 @@
         window.audioEngine(), &AudioEngine::recordingChanged, this,
         [&](int, const AudioEngine::RecordingStatus &status) { recordingStates << status.state; });
     window.startStream(played.url());
-    QVERIFY(window.recordInBackground(recorded.url(), QStringLiteral("Recorded"), QString()) > 0);
+    const int recording =
+        window.recordInBackground(recorded.url(), QStringLiteral("Recorded"), QString());
+    QVERIFY(recording > 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Playing"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(recordingStates.contains(StationRecording::State::Recording), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(played.bytesSent, qint64(header.size() + body.size() / 2), 10000);
@@ -86,11 +106,17 @@
     QCOMPARE(played.connections, 1);
     QCOMPARE(recorded.connections, 1);
 
-    QDBusMessage message = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    message << false;
-    QVERIFY(login1.send(message));
+    // The computer goes to sleep, and a program that is not the login manager says it woke:
+    // both connections are left alone, quiet as they are.
+    QVERIFY(login1.send(prepareForSleep(true)));
+    QVERIFY(stranger.send(prepareForSleep(false)));
+    QTest::qWait(settleMs);
+    QCOMPARE(played.connections, 1);
+    QCOMPARE(recorded.connections, 1);
+    QVERIFY(!recordingStates.contains(StationRecording::State::Reconnecting));
+
+    // The login manager itself says it woke.
+    QVERIFY(login1.send(prepareForSleep(false)));
     // Far sooner than the stall watch (15 s) would notice the quiet.
     QTRY_COMPARE_WITH_TIMEOUT(played.connections, 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(recorded.connections, 2, 5000);
@@ -98,6 +124,25 @@
     QVERIFY(recordingStates.contains(StationRecording::State::Reconnecting));
     QTRY_COMPARE_WITH_TIMEOUT(recordingStates.last(), StationRecording::State::Recording, 10000);
     QVERIFY(window.audioEngine()->isActive());
+
+    // A stopped station stays stopped through the next wake; the recording connects again.
+    window.stopStream();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.audioEngine()->isActive(), 5000);
+    recordingStates.clear();
+    QVERIFY(login1.send(prepareForSleep(false)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.connections, 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingStates.contains(StationRecording::State::Reconnecting), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStates.last(), StationRecording::State::Recording, 10000);
+    QCOMPARE(played.connections, 2);
+    QVERIFY(!window.audioEngine()->isActive());
+
+    // With the recording ended too, a wake connects nothing.
+    window.audioEngine()->stopRecording(recording);
+    QTRY_COMPARE_WITH_TIMEOUT(window.audioEngine()->runningRecordings(), 0, 5000);
+    QVERIFY(login1.send(prepareForSleep(false)));
+    QTest::qWait(settleMs);
+    QCOMPARE(played.connections, 2);
+    QCOMPARE(recorded.connections, 3);
     login1.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
 
